A stop signal that reaches phone-peer while it is still starting up kills it outright. The handlers for SIGINT, SIGTERM and SIGHUP are only set just before the event loop, long after the LISTENING line is out. A test that stops the peer as soon as it reads that line gets no "stopping" message, and an avahi-publish that was already started can be left announcing a dead service. From before the peer listens, these signals should end it in the orderly way, once startup is through. If several reasons to stop coincide, the closing message should give the first.

The cause is the order of steps in main(). The server is constructed and started, the LISTENING line is printed and flushed, avahi-publish may be started and waited for, and only then does stopOnSignals run, with just the connection to PeerServer::finished between it and app.exec(). Until that call, SIGINT, SIGTERM and SIGHUP normally have their default action, which is to terminate the process on the spot. No code of the peer runs in that case, so it neither says why it stops nor cleans up.

This window matters because of what the LISTENING line is for. It is flushed so that a waiting program sees it at once, and such a program may well have a short job and send SIGTERM right afterwards. The waitForStarted(3000) call makes the window wider, since it can hold the peer for up to three seconds. If the peer is killed there, avahi-publish is already a separate process and probably lives on, announcing a port that nobody serves any more.

Take SIGTERM arriving just after LISTENING has been read. Under the present lines the process dies of signal 15 and the "stopping" line never appears. With the handlers in place beforehand, onSignal writes the byte 15 into the pipe and startup carries on. The notifier fires once app.exec() runs, the message reads "phone-peer: stopping: asked to stop", and the exit code is 0. SIGINT at the same moment sends the byte 2 and gives "interrupted".

The remedy is therefore to call stopOnSignals before the server is constructed. The existing design already suits this, because the handler only puts a byte in the pipe and everything else happens in the event loop. A byte written early simply stays there until the loop looks at it. Calling quit() directly during startup would not work, since QCoreApplication::quit() has no effect before exec() has begun. Checking a flag after each startup step would work, but it would repeat what the pipe already does.

I also considered dropping waitForStarted, so that the loop begins sooner and a signal takes effect faster. I prefer to keep it. Between fork and exec a child still carries the parent's handlers, so a SIGTERM sent to it at that point could be swallowed by onSignal instead of ending it. Waiting for the start means that the announcement is normally past that stage when the peer ends it. The price is that a signal during this wait takes effect only when the wait is over, at most three seconds later.

Moving the setup forward has consequences for the handler itself. It can now interrupt startup code, including a place where a system call has just failed and errno is about to be read. write() may change errno, so onSignal has to save the value on entry and restore it on exit. Both steps are safe in signal context, and they keep an unrelated error message from being spoiled by a signal.

The sigaction structure is zero-initialised today, so sa_flags is 0 and a blocking system call can return EINTR. That hardly matters inside Qt's event loop, but the write behind fflush(stdout) now also runs with the handlers installed. If that write were cut short, the LISTENING line could be lost. SA_RESTART makes the kernel resume such calls. It does not delay the stop, because poll() is never restarted on account of that flag, and the readable pipe wakes the loop in any case.

The pipe also comes into existence earlier now, before avahi-publish is started. Descriptors from pipe() are inherited across exec by default, so the child would receive both ends, which it does not today because the pipe is created after it. Marking both ends FD_CLOEXEC prevents that. I use fcntl for this, which keeps the plain pipe() call and its failure branch as they are. If pipe() fails, the function still returns without installing handlers.

A signal that waits through startup can become due in the same pass of the event loop as another reason to stop. The server's finished signal is one such reason, and a second signal is another. At present both lambdas assign why without checking whether it is already set, so the last one wins. With SIGINT followed by SIGTERM before the loop runs, the bytes 2 and 15 are both in the pipe. If both are read before the loop ends, the message changes from "interrupted" to "asked to stop". I want the first reason kept, so both lambdas should go through one small helper that sets why only while it is empty and then quits.

The connection to PeerServer::finished moves up too, directly behind the server's construction, so that all the ways to stop are set up together before start(). The header says this signal means a request count or a time limit has been reached, which probably happens only inside the event loop, so its effect should not change. Declaring why before the server also means that it outlives the server, which is right for a variable captured by reference.

A test should start the peer on port 0, read the LISTENING line, send SIGTERM immediately, and expect a normal exit with code 0 and "asked to stop" on stderr. The same test with SIGINT should find "interrupted". For the announcement, a stand-in avahi-publish on the PATH that sleeps would let a test signal the peer early and then check that the child is gone. The existing cases that end through finished should still show the server's own reason.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,31 +21,50 @@
 int s_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls, allocation and locks are not allowed, so it only passes
-// the signal's number through the pipe; write() is async-signal-safe.
+// the signal's number through the pipe; write() is async-signal-safe. It may interrupt startup code
+// that is about to look at errno, so errno is left as it was.
 void onSignal(int number)
 {
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop. The first reason is kept: a signal that waited for the loop can come up
+// together with another signal or with the server's own end.
+void endLoop(QCoreApplication &app, QString &why, const QString &reason)
+{
+    if (why.isEmpty())
+        why = reason;
+    app.quit();
 }
 
 // Ctrl+C and kill end the event loop, so that the peer says why it stops and
-// lets go of an upload it was storing.
+// lets go of an upload it was storing. A signal that comes before the loop runs
+// waits in the pipe and ends the loop as soon as it starts.
 void stopOnSignals(QCoreApplication &app, QString &why)
 {
     if (::pipe(s_signalPipe) != 0)
         return;
+    // The pipe is there before avahi-publish is started, which must not inherit it.
+    for (const int end : s_signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // Turns the byte in the pipe into an ordinary event, so the lambda runs in the event loop and
     // may use Qt freely. The app owns the notifier, and why has to outlive the loop because it is
     // captured by reference.
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &why] {
         unsigned char number = 0;
+        QString reason;
         if (::read(s_signalPipe[0], &number, 1) == 1)
-            why = number == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("asked to stop");
-        app.quit();
+            reason = number == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("asked to stop");
+        endLoop(app, why, reason);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // A signal during startup must not cut short a write, such as that of the LISTENING line.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -65,7 +86,14 @@
         // exits with 2, and a failure to listen with 1.
         return message.isEmpty() ? 0 : 2;
     }
+    // Every way to stop is set up before the peer listens, so that a signal during the rest of the
+    // startup does not kill it halfway.
+    QString why;
+    stopOnSignals(app, why);
     peer::PeerServer server(options);
+    QObject::connect(&server, &peer::PeerServer::finished, &app, [&app, &why](const QString &reason) {
+        endLoop(app, why, reason);
+    });
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "phone-peer: cannot listen: %s\n", qPrintable(error));
@@ -74,7 +102,8 @@
     // The port comes from the server, not the options, because port 0 lets the system choose one.
     std::printf("LISTENING %s:%u\n", qPrintable(options.bind.toString()), unsigned(server.serverPort()));
     // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for this
-    // line would not see it until the peer ends.
+    // line would not see it until the peer ends. That program may send a stop signal at once; the
+    // handlers are in place by now.
     std::fflush(stdout);
     std::fprintf(stderr, "phone-peer: serving the %s datafiles of %s as \"%s\"; plain HTTP without any login: "
                          "anyone who reaches the address can read and replace them\n",
@@ -90,15 +119,12 @@
                         {QStringLiteral("-s"), options.name, QStringLiteral("_http._tcp"),
                          QString::number(server.serverPort())});
         // A failed announcement is only reported, and the peer goes on serving at its address.
+        // A stop signal during this wait takes effect after it, so that the avahi-publish just
+        // started is ended with the peer and not left behind.
         if (!publisher.waitForStarted(3000))
             std::fprintf(stderr, "phone-peer: cannot announce the service: avahi-publish did not start\n");
     }
-    QString why;
-    stopOnSignals(app, why);
-    QObject::connect(&server, &peer::PeerServer::finished, &app, [&app, &why](const QString &reason) {
-        why = reason;
-        app.quit();
-    });
+    // Returns at once when a stop signal is already waiting in the pipe.
     const int code = app.exec();
     std::fprintf(stderr, "phone-peer: stopping: %s\n", qPrintable(why.isEmpty() ? QStringLiteral("done") : why));
     // The announcement lasts as long as avahi-publish runs, so it is ended with the peer and given
